Rigidbody2D does not keep to its own fields between physics steps. If constraints are set after the body is already moving, velocity() and angularVelocity() still report the old motion, and an impulse along a frozen axis shows up in the next velocity read. position() and rotation() also report the body's pose while simulated is false, although the transform's is promised. Frozen motions should read 0 and take no force, torque or impulse, and a body that is not simulated should report its transform's pose. Game code acts on these values within the same frame.

The component has two sources for each value it reports: the Box2D body and its own stored or transform data. The getters choose between them by looking at body_ alone. The public fields constraints and simulated also decide what the right answer is, but the getters ignore them. The body only learns of a changed field when the physics world next syncs it, so until then a getter can contradict a field that the caller has just set.

The linear case shows it best. Say a body moves at (3, 4) and game code then sets constraints to FreezePositionX. Under the present lines velocity() returns body_->GetLinearVelocity() unchanged, so it gives (3, 4), even though the class promises that frozen axes read 0. With the result passed through frozen, the same call gives (0, 4). The case without a body is worse, because nothing but setVelocity() updates velocity_ while the component is disabled, so without such a call the stored (3, 4) keeps being reported for as long as that lasts.

angularVelocity() has the same fault. A body spinning at 90 degrees per second that then gets FreezeRotation still reports 90, whereas the setter already turns a new value into 0 under that flag. A read and a write of the same property should follow the same rule.

Forces are the other way in. AddForce checks that there is a body, that it is dynamic and that it is simulated, but it passes the whole vector on to Box2D. An impulse changes the velocity at once, so on a resting body with mass 1 and FreezePositionX, an impulse of (2, 3) leaves the body itself with a velocity of (2, 3) until the simulation corrects it. If I zero the frozen part first, the body receives (0, 3) and its velocity becomes (0, 3). For a continuous force, the frozen part is probably cancelled by the solver today, so dropping it early should not change where the body ends up.

I could fix only the getters and leave the forces alone, since a zeroed read would hide the stray impulse. The body would still carry a velocity that the component denies, though, and clearing the constraint before the next step would release it as a sudden kick. Filtering on the way in as well keeps the two in agreement. The opposite choice, pushing changed constraints into the body from a getter, would give a const read a side effect and duplicate the sync work that belongs to PhysicsWorld.

For the linear part, frozen already does what I need. The angular part has no counterpart, and its test is written out inside setAngularVelocity. With two more users, angularVelocity() and AddTorque, I want that rule in one place, so I add a small function in an unnamed namespace that takes the constraints and a value and returns either the value or 0. It can be a free function because constraints is a public field, which means the class declaration stays as it is.

I do not return early when the frozen part leaves nothing to apply. The calls pass true to wake a sleeping body, and a zero force wakes it today. If AddForce skipped the call, pushing a sleeping body along a frozen axis would stop waking it, which is a separate change in behaviour that nobody needs. Passing a zero vector or a zero torque keeps the wake-up and adds no motion.

The pose getters have the matching problem with simulated. The declared contract is that position() and rotation() give the transform's pose when the body is not simulated, yet both return the body's pose whenever body_ is set. Take a body at (0, 0) with simulated set to false, whose transform is then moved to (5, 0). Until something syncs the body, position() gives (0, 0), while testing simulated as well gives (5, 0). One consequence is that rotation() for such a body no longer carries full turns: a body angle of 450 degrees reads as 90 from the transform. A simulated body keeps its unwrapped angle.

The physics world itself uses these getters. It copies velocity() and angularVelocity() into the stored fields, and it sets the body's velocity to frozen(velocity()). Applying frozen twice gives the same vector as applying it once, so that second use is unaffected. The copies now hold zeros for frozen motions, which matches what the setters store. Game code that pushes a body and then compares velocity().x with 0 sees no difference unless X is frozen.

A read must not destroy anything. If constraints are set and then cleared again before the world syncs, velocity() goes from (3, 4) to (0, 4) and back to (3, 4), because only the returned copy is zeroed. The setters and the forces differ here: whatever they drop on a frozen axis is gone, and I think that is right, since the caller asked for motion that was not allowed at that moment.

Tests should set constraints on a moving body and read both velocities without stepping, and do the same on a disabled component. They should apply an impulse across one frozen axis, clear the constraint and check that only the free axis has gained speed, with a matching check for an angular impulse under FreezeRotation. For the pose, a test should switch simulated off, move and turn the transform, and expect position() and rotation() to follow it at once. The comment at the top also needs rewording, because it describes the choice of source by body_ alone.

@@ -1,8 +1,13 @@
 /*
- * Connects the component to its Box2D body. While body_ is set, reads come from the body;
- * otherwise they come from the stored velocities or the transform. Angles are degrees on this side
- * and radians in Box2D, so each crossing converts. Enabling registers with the scene's
- * PhysicsWorld and disabling removes the body again.
+ * Connects the component to its Box2D body. Velocities are read from the body while body_ is set
+ * and from the stored values otherwise. The pose is read from the body while it is also simulated
+ * and from the transform otherwise.
+ *
+ * The body learns of changed fields only when the world next syncs it. Until then the functions
+ * here apply the current constraints themselves: a frozen motion reads 0 and takes no force.
+ *
+ * Angles are degrees on this side and radians in Box2D, so each crossing converts. Enabling
+ * registers with the scene's PhysicsWorld and disabling removes the body again.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,6 +21,17 @@
 
 namespace engine {
 
+namespace {
+
+// The counterpart of Rigidbody2D::frozen for turning. It serves velocities, torques and angular
+// impulses alike, in any unit, because the value is either kept as it is or zeroed.
+float FrozenSpin(RigidbodyConstraints2D constraints, float spin) {
+    return Has(constraints, RigidbodyConstraints2D::FreezeRotation) ? 0.0f : spin;
+}
+
+}  // namespace
+
+// Zeroes the components along frozen axes; used for velocities, forces and impulses.
 Vector2 Rigidbody2D::frozen(Vector2 v) const {
     if (Has(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
     if (Has(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
@@ -23,9 +39,12 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (!body_) return velocity_;
+    // Either source may date from before the constraints were set, so both are filtered. Only the
+    // returned copy is zeroed: (3, 4) reads as (0, 4) under FreezePositionX, and as (3, 4) again
+    // if the constraint is cleared before the world has synced the body.
+    if (!body_) return frozen(velocity_);
     const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return frozen({v.x, v.y});
 }
 
 // Frozen axes are zeroed before storing, so the kept value and the body get the same vector. With
@@ -37,12 +56,12 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (!body_) return angularVelocity_;
-    return body_->GetAngularVelocity() * Mathf::Rad2Deg;
+    const float spin = body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
+    return FrozenSpin(constraints, spin);
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (Has(constraints, RigidbodyConstraints2D::FreezeRotation)) degreesPerSecond = 0.0f;
+    degreesPerSecond = FrozenSpin(constraints, degreesPerSecond);
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -50,6 +69,10 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     // A force that arrives while this fails is lost, not queued for later.
     if (!body_ || bodyType != RigidbodyType2D::Dynamic || !simulated) return;
+    // The part along a frozen axis is dropped here. Otherwise an impulse would leave the body with
+    // a velocity that velocity() denies, and that would break out if the constraint were cleared.
+    // A vector that ends up zero is still passed on, because the call also wakes the body.
+    force = frozen(force);
     if (mode == ForceMode2D::Impulse) {
         // An impulse changes the velocity at once, whereas a force acts over the next step. The
         // true argument wakes a sleeping body, which would otherwise ignore the call.
@@ -61,6 +84,8 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_ || bodyType != RigidbodyType2D::Dynamic || !simulated) return;
+    // As in AddForce: a frozen rotation takes no torque, but the body is still woken.
+    torque = FrozenSpin(constraints, torque);
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyAngularImpulse(torque, true);
     } else {
@@ -69,13 +94,18 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (body_) return {body_->GetPosition().x, body_->GetPosition().y};
+    // A body that is out of the simulation may lag behind its transform, so the transform counts.
+    if (body_ && simulated) {
+        const b2Vec2 p = body_->GetPosition();
+        return {p.x, p.y};
+    }
     return Affine2D::Of(transform()).origin;
 }
 
 float Rigidbody2D::rotation() const {
-    // Box2D does not wrap its angle, so a body that keeps turning can read 540 degrees.
-    if (body_) return body_->GetAngle() * Mathf::Rad2Deg;
+    // Box2D does not wrap its angle, so a simulated body that keeps turning can read 540 degrees.
+    // The transform holds no full turns, so they are gone once `simulated` is false.
+    if (body_ && simulated) return body_->GetAngle() * Mathf::Rad2Deg;
     return Affine2D::Of(transform()).Angle() * Mathf::Rad2Deg;
 }
 
